A team field in the lane schedule such as "1.6" is accepted today and rounded to a team the file does not name, so a typing slip can put the wrong team on a lane. A field that is not a whole number should be refused, while "2." and "2.0" must still mean team 2.

`readField` checks the trimmed field character by character. Digits pass anywhere, a plus sign passes at the front, and a point passes at any position and any number of times. The only later condition is that at least one digit was seen. The value then goes through `tui::numberValue` and `tui::roundToInt`, so any fraction disappears without a trace. The function is meant to refuse whatever is no team, yet it turns some of those texts into a team number.

With the present lines, "1.6" passes the loop and `value` becomes 2, although the field does not say 2. "1.2", perhaps a slip for 12, becomes 1. A field like "1.." also passes, because the second point is treated like the first. Under the new lines, the 6 in "1.6" and the 2 in "1.2" are non-zero digits after a point, so both fields fail, and "1.." fails at its second point. "2.0" still gives 2, since only a zero follows the point, and "2." gives 2 as before.

I considered refusing the point altogether, which would be simpler. However, the function deliberately accepts a decimal number, and "2." or "2.0" names its team without ambiguity, so refusing them would reject usable files for no gain. Comparing the parsed value with its rounded form would catch "1.6" but not "1..", if `numberValue` stops at the second point, as it probably does. Remembering in the loop that a point has been seen covers both cases and needs no further call. The rounding can stay as the conversion to `int`, because no fraction reaches it any more.

The league night uses the `found` result of the schedule, and a line that is not found leaves the lanes to be entered by hand, which is better than a guessed team. The comments on accepted fields have to say "whole number" now. Tests should pin that "1.6", "1.2" and "1.." are refused, and that "2.", "2.0" and "+2" still read as 2. A field of ".0" still yields 0 here, so a test through the parser should confirm that it is not taken as a team.

@@ -19,22 +19,29 @@
 
 constexpr int kFieldWidth = 3;
 
-// A field holds a decimal number with blanks on either side and nothing
-// else; anything else is no team at all.
+// A field holds a whole number with blanks on either side and nothing
+// else; anything else is no team at all. "2." and "2.0" are whole numbers too.
 bool readField(const std::string& field, int& value) {
-    // Blanks inside the field, a minus sign or a point without digits make it fail.
+    // Blanks inside the field, a minus sign, a point without digits, a second point or a
+    // fraction other than zero make it fail.
     const std::string t = tui::trimmed(field);
     if (t.empty()) return false;
     bool digit = false;
+    bool point = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (std::isdigit(c)) {
+            if (point && c != '0') return false;
             digit = true;
-        } else if (!(c == '.' || (i == 0 && c == '+'))) {
+        } else if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (i != 0 || c != '+') {
             return false;
         }
     }
     if (!digit) return false;
+    // At most zeros follow the point, so the rounding never picks another team.
     value = tui::roundToInt(tui::numberValue(t));
     return true;
 }
